The case name checks accept names that look empty or look like another case. A name made up only of spaces passes as a real name, and "ケース1" followed by a space is accepted beside "ケース1", although the two look the same on screen. In the rename dialog, the reserved "入力画面" gets through in the same way. Spaces, tabs and full-width spaces around a name should not count when a name is checked for being empty, reserved or already used. Two existing cases that differ only in this way should count as a clash too. Refusal wording stays as it is.

Both checks look at the name exactly as typed. CheckNewCaseName and CheckRenamedCaseName refuse it as missing only when name.empty() is true, and NameTaken compares it with c->GetCaseName() by plain ==. The comment in NameTaken says that the comparison is exact. A single space is therefore a valid name, and a trailing space is enough to make a name distinct from its neighbour.

That defeats what the checks are for. The comment in the rename check says that a case without a name could not be told apart from a window still being set up, and a name of blanks has the same problem for anyone looking at the screen. Two cases called "ケース1" and "ケース1 " are distinct to the program but not to the user. The full-width space matters most here, because a Japanese input method produces it easily and an ASCII-only test would miss it.

I want one definition of what surrounds a name, used for the empty test, the reserved-name test and the duplicate search. A small helper, TrimBlanks, removes spaces, tabs and U+3000 from both ends. Each check computes the trimmed name once and works with it from there. NameTaken trims the stored names as well, because cases already in a project may carry such blanks, and trimming only the typed name would miss a stored "ケース1 " when the user types "ケース1".

std::isspace is the obvious alternative, but it works on single bytes, while the full-width space takes several bytes in UTF-8. The helper therefore compares whole strings with starts_with and ends_with. I write that space as "\u3000", so it is encoded the same way as the Japanese literals in the messages and stays readable in the source, where a literal full-width space would be hard to see. In UTF-8 a match on the whole sequence cannot begin in the middle of another character, so no other character gets cut. The loop runs until a pass removes nothing, so mixed runs of the three blanks disappear in any order. A name consisting only of blanks ends up empty.

Take "ケース1 " typed for a new case while "ケース1" exists. Today the comparison finds two different strings, and the check returns an empty string, which means accepted. With the trimmed comparison both sides are "ケース1", and the refusal reads ”ケース1” はすでに使われています, followed by the request for a different name. A single full-width space typed in either dialog passes today, but will return ケース名は必ず入力してください。 In the rename check, "入力画面 " is not equal to kInputScreenCaseName today; trimmed, it is, so it gets the reserved-name message.

I insert the trimmed name into the duplicate message, since quoting a trailing space would name something that may not exist in that form. For a name without surrounding blanks the trimmed copy is identical, so those texts do not change. Blanks inside a name still count, so "ケース 1" and "ケース1" remain two names, and so do names that differ in letter case.

There are two consequences to accept. The checks only return a message, so an accepted " 常時" is probably still stored with its leading space by the dialog. Changing what is stored would be a separate decision for the callers. Also, a project that already holds both "ケース1" and "ケース1 " will see either one refused when it is recomposed under its unchanged name, because self excludes only the case itself. That is the ambiguity this check should stop, and choosing another name resolves it.

Tests should cover a blank-only name in both checks, including a full-width one, and a clash with the blank on the typed side and on the stored side. They should also cover the reserved name with a trailing blank, a case keeping its own name with a blank added, and an inner space that still makes a name distinct.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions and texts behind case, shape and site dialogs, so that a caller only shows
  * the result. The checks return a refusal message, with an empty string meaning accepted, and they
- * share one duplicate search. The site form is a detached copy: FromSite fills it, the user edits
- * it, and ApplyTo validates everything before it writes to the site.
+ * share one duplicate search. Blanks around a case name do not count in them. The site form is a
+ * detached copy: FromSite fills it, the user edits it, and ApplyTo validates everything before it
+ * writes to the site.
  */
 #include "app/core/case_rules.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/base/sentinel.h"
 #include "lib/sitemodel/case.h"
@@ -28,13 +30,37 @@
   return s;
 }
 
-// Another case than `self` with the name.
-bool NameTaken(const std::string& name, const CCaseArray& cases, const CCase* self) {
-  // The comparison is exact, so names differing only in letter case are distinct. A null self
-  // excludes no case.
+// The name without the blanks around it, which nobody can see on the screen. Blanks inside the name
+// stay.
+std::string TrimBlanks(const std::string& name) {
+  // The last one is the full-width space of Japanese input. It takes several bytes, so the blanks
+  // are compared as strings and not byte by byte.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  std::string_view rest = name;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        found = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// Another case than `self` with the name, which the caller has trimmed.
+bool NameTaken(const std::string& trimmed, const CCaseArray& cases, const CCase* self) {
+  // Apart from the blanks around the stored names the comparison is exact, so names differing only
+  // in letter case are distinct. A null self excludes no case.
   for (int i = 0; i < cases.GetSize(); ++i) {
     const CCase* c = cases.GetCase(i);
-    if (c && c != self && c->GetCaseName() == name) return true;
+    if (c && c != self && TrimBlanks(c->GetCaseName()) == trimmed) return true;
   }
   return false;
 }
@@ -46,24 +72,26 @@
 std::string DefaultCaseName(int existingCases) { return "ケース" + std::to_string(existingCases); }
 
 std::string CheckNewCaseName(const std::string& name, const CCaseArray& cases, const CCase* edited) {
-  if (name.empty()) return "ケース名は必ず入力してください。";
-  if (NameTaken(name, cases, edited)) {
-    return Fill("”%s” はすでに使われています。\n違うケース名を入力してください", name);
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return "ケース名は必ず入力してください。";
+  if (NameTaken(trimmed, cases, edited)) {
+    return Fill("”%s” はすでに使われています。\n違うケース名を入力してください", trimmed);
   }
   return {};
 }
 
 std::string CheckRenamedCaseName(const std::string& name, const CCaseArray& cases, const CCase* renamed) {
   // A case without a name could not be told apart from a window still
-  // being set up, nor found by its results.
-  if (name.empty()) return "ケース名は必ず入力してください。";
+  // being set up, nor found by its results.  A name of blanks looks the same.
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return "ケース名は必ず入力してください。";
   // Tested before the duplicate search, so the reserved name gets its own message even when the
   // input screen is among the cases.
-  if (name == kInputScreenCaseName) {
+  if (trimmed == kInputScreenCaseName) {
     return "\"入力画面\"は予約されています。\n違うケース名を入力してください";
   }
-  if (NameTaken(name, cases, renamed)) {
-    return Fill("\"%s\" はすでに使われています。\n違うケース名を入力してください", name);
+  if (NameTaken(trimmed, cases, renamed)) {
+    return Fill("\"%s\" はすでに使われています。\n違うケース名を入力してください", trimmed);
   }
   return {};
 }
